The question tests for MessageBoxInteraction repeat the same routine. Each one arms a timer, copies fields out of the modal box into local variables, clicks a button, and then makes the blocking call. The order of these steps matters, yet it is spelled out anew for every question, and a click armed for one question can outlive it and land in the next box. Please state this routine once, so that each question reads as which button is clicked, what is asked and what is expected. Every existing check must stay, and the tested behaviour must not change.

The question tests have to act on a box while the call that opened it is still blocking. Today `whenBoxShows` solves this by arming a zero-delay timer with a callback, and the test then calls `ask`, `askToSet` or `askWithCheckBox`. The callback runs inside the box's own event loop, clicks a button, and so lets the blocking call return. The mechanism is sound, and I want to keep it.

The awkward part is what every caller must write around it. The tests ask four questions, and each is preceded by its own lambda ending in `box.button(...)->click()`. Two of these lambdas also copy `standardButtons()`, one copies the text, and one copies the check box label. The variables they fill are declared further up, so a reader has to match a lambda, a call and a few loose variables to understand a single question.

The order is also only a convention. The timer must be armed before the blocking call, because nothing else will click once `exec` is running. If somebody writes a new question and puts the two statements the other way round, the test hangs instead of failing. A helper that takes the question itself as a callable can fix that order in one place.

There is a weakness in lifetime too. The timer is armed with no context object, and its callback captures locals of the test by reference. Suppose the first `ask` returned without showing a box. Its click on `QMessageBox::No` would stay armed and would run in the event loop of the second question, where it would click No in a box that is meant to receive Cancel. The first defect would then also show up as a wrong answer to the second question.

I therefore replace `whenBoxShows` with `clickThrough`, which takes the button to click and the question to ask, and returns an `Exchange`. That struct holds the box's text, its buttons, its check box text and the answer. Returning one value suits these tests better than filling an output parameter, because the result can be `const` and carries a name that says which question it belongs to.

A smaller step would be to keep `whenBoxShows` and put a recording helper on top of it. That would leave two layers for one job, since no question test would need the general callback any more. It would also leave the arming and the blocking call as separate statements in each test. Folding both into one function removes the repetition and the ordering rule together.

For the lifetime, I pass a local `QObject` named `scope` as the context of `QTimer::singleShot`. Qt does not run the callback once its context object is destroyed, so a click that was never delivered disappears when `clickThrough` returns. `scope` is declared after `exchange` and is therefore destroyed before it. The callback holds a reference to `exchange`, and this order means that it can never run on a dead record.

The check box needs one decision. Only one question has a check box, and its test wants the box ticked before Yes is clicked. I let `clickThrough` record the label and tick the check box whenever `box->checkBox()` is not null. A separate flag would serve a single caller, and the helper's comment states the rule. A plain question should have no check box, so this branch should simply be skipped there, and `checkBoxText` then stays empty.

The same branch makes one failure easier to read. Today the check box test calls `box.checkBox()->text()` directly, so a box without a check box would mean a null dereference and probably a crash of the whole test program. With the null test, the click still happens and the label compares as an empty string against "Do not show this dialog again.". The result is an ordinary failed expectation.

Two examples show that the outcomes match. For the yes-or-no question, the present code puts the question text in `shown` and Yes | No in `buttons`, and `ask` returns `Answer::No`. With the helper, `yesNo.text`, `yesNo.buttons` and `yesNo.answer` hold the same three values. For the second question, `buttons` currently still holds Yes | No until the lambda overwrites it with Yes | No | Cancel. `yesNoCancel.buttons` starts empty instead, so nothing from the previous question can be mistaken for a fresh reading.

All the expectations survive with the same expected values: four answers, one text, two button sets, the ticked state and the label. I do not assert the button set of the `askToSet` prompt, although `Exchange` now records it, because this work is about structure and not about wider coverage. `checked` remains a local of its test, since `askWithCheckBox` reports through that reference and that is exactly what the test has to prove.

Some limits remain as they are. A null pointer from `box->button(button)` is still not guarded, and a failed `ASSERT_NE` inside the callback still leaves only the lambda. The comment on the zero timer therefore stays true. The description at the top of the file does need new wording, because it says that each question test arms the timer itself. No test name changes, so anything that selects these tests by name keeps working.

@@ -1,7 +1,7 @@
 /*
- * Checks MessageBoxInteraction against real Qt dialogs. Each question test first arms a zero-delay
- * timer that acts on the modal box once the box is up, then calls the blocking interaction method
- * and compares its answer with what the box showed. The progress test drives a window-modal
+ * Checks MessageBoxInteraction against real Qt dialogs. Each question goes through one helper: it
+ * arms a zero-delay timer that clicks in the modal box once the box is up, calls the interaction
+ * method and returns its answer with what the box showed. The progress test drives a window-modal
  * progress dialog, found under its parent by object name, through status text, steps, a cancel and
  * its deletion.
  */
@@ -18,16 +18,37 @@
 namespace tonva {
 namespace {
 
-// Runs `act` on the modal box once it is showing, from inside its own event loop.
-void whenBoxShows(std::function<void(QMessageBox &)> act)
+// One question from start to end: what its box showed and the answer that came back.
+struct Exchange
 {
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QString checkBoxText; // empty for a box without a check box
+    Answer answer{};
+};
+
+// Calls the blocking `question` and clicks `button` in its box from inside the box's own event
+// loop. A check box, if the box has one, is ticked first.
+Exchange clickThrough(QMessageBox::StandardButton button, const std::function<Answer()> &question)
+{
+    Exchange exchange;
+    // The click ends with this question: if no box came up, it must not land in the next one.
+    QObject scope;
     // A zero timer fires only once the box's own exec loop is spinning, so the active modal widget
     // is the box; a failed ASSERT here only leaves the lambda, not the test.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &scope, [&exchange, button] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        act(*box);
+        exchange.text = box->text();
+        exchange.buttons = box->standardButtons();
+        if (auto *checkBox = box->checkBox()) {
+            exchange.checkBoxText = checkBox->text();
+            checkBox->setChecked(true);
+        }
+        box->button(button)->click();
     });
+    exchange.answer = question();
+    return exchange;
 }
 
 TEST(MessageBoxInteractionTest, AQuestionShowsTheExactTextAndItsButtonsAndReturnsTheOneClicked)
@@ -36,29 +57,26 @@
     parent.show();
     MessageBoxInteraction interaction(&parent);
     const QString text = QStringLiteral("There were changes in the test. \nDo you really want to exit?");
-    QString shown;
-    QMessageBox::StandardButtons buttons;
-    whenBoxShows([&](QMessageBox &box) {
-        shown = box.text();
-        buttons = box.standardButtons();
-        // Clicking No closes the box, which ends exec and lets ask return Answer::No.
-        box.button(QMessageBox::No)->click();
+    // Clicking No closes the box, which ends exec and lets ask return Answer::No.
+    const Exchange yesNo = clickThrough(QMessageBox::No, [&] {
+        return interaction.ask(text, Buttons::YesNo);
     });
-    EXPECT_EQ(interaction.ask(text, Buttons::YesNo), Answer::No);
-    EXPECT_EQ(shown, text);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(yesNo.answer, Answer::No);
+    EXPECT_EQ(yesNo.text, text);
+    EXPECT_EQ(yesNo.buttons, QMessageBox::Yes | QMessageBox::No);
 
-    whenBoxShows([&](QMessageBox &box) {
-        buttons = box.standardButtons();
-        box.button(QMessageBox::Cancel)->click();
+    const Exchange yesNoCancel = clickThrough(QMessageBox::Cancel, [&] {
+        return interaction.ask(text, Buttons::YesNoCancel);
     });
-    EXPECT_EQ(interaction.ask(text, Buttons::YesNoCancel), Answer::Cancel);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(yesNoCancel.answer, Answer::Cancel);
+    EXPECT_EQ(yesNoCancel.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
-    whenBoxShows([&](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
     // A default Stimulus is enough, since only the answer to the prompt is checked.
     Stimulus stimulus;
-    EXPECT_EQ(interaction.askToSet(QStringLiteral("Set 1000 Hz"), stimulus, Buttons::OkCancel), Answer::Ok);
+    const Exchange toSet = clickThrough(QMessageBox::Ok, [&] {
+        return interaction.askToSet(QStringLiteral("Set 1000 Hz"), stimulus, Buttons::OkCancel);
+    });
+    EXPECT_EQ(toSet.answer, Answer::Ok);
 }
 
 TEST(MessageBoxInteractionTest, TheCheckBoxUnderAQuestionReportsItsState)
@@ -66,17 +84,13 @@
     // With no parent the box is still found as the active modal widget.
     MessageBoxInteraction interaction;
     bool checked = false;
-    QString label;
-    whenBoxShows([&](QMessageBox &box) {
-        label = box.checkBox()->text();
-        box.checkBox()->setChecked(true);
-        box.button(QMessageBox::Yes)->click();
+    const Exchange goOn = clickThrough(QMessageBox::Yes, [&] {
+        return interaction.askWithCheckBox(QStringLiteral("Go on?"), Buttons::YesNo,
+                                           QStringLiteral("Do not show this dialog again."), checked);
     });
-    EXPECT_EQ(interaction.askWithCheckBox(QStringLiteral("Go on?"), Buttons::YesNo,
-                                          QStringLiteral("Do not show this dialog again."), checked),
-              Answer::Yes);
+    EXPECT_EQ(goOn.answer, Answer::Yes);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(label, QStringLiteral("Do not show this dialog again."));
+    EXPECT_EQ(goOn.checkBoxText, QStringLiteral("Do not show this dialog again."));
 }
 
 TEST(MessageBoxInteractionTest, CancelInTheProgressDialogReachesTheNextCheckOnce)
